The test projectCommandsTreeAndFileBytes covers adding, dragging, saving, deleting, closing and reopening in one run, so an early failure hides everything after it. It is also weak in places. The "another case" check adds the very same path, dragging a project file back to the root is untested, and the saved file is compared only by a file count and a folder title.

Please make adding, moving, refused drops, saving and closing fail separately, and close those three gaps. Keep every present check, and have the drag tests share their event code. The old test name may go.

The test projectCommandsTreeAndFileBytes is one long sequence in which each stage uses what the stage before it left behind. The files come from the Add Files step, the drag needs those files, the save needs the drag's result, and the close question needs the saved name. QVERIFY and QCOMPARE leave the test function at the first failure, so a fault in the drag leaves the save and close stages unexamined. The report would then name one test that says little about which part of the project pane broke.

The first gap is in the duplicate check. The comment announces a file added "twice in another case", but the line builds a path ending in TOP.HTML and then calls replace, which turns it back into top.html. The pane therefore receives exactly the path it already has. The row count of 2 proves that an identical path is refused and says nothing about letter case, although the declaration of TProject::AddFile says that letter case is ignored and that the result is false for a file already held.

I split that into two statements. The pane gets the plain top.html path again and must still show 2 rows. Then AddFile on the project's root gets the path ending in TOP.HTML, must return false, and must leave 2 files. I ask the model for the letter-case rule because that is where the rule is written down. The pane's addToSelectedFolder probably relies on the same call, but I do not need to assume that.

The second gap is the direction of the move. Today top.html goes from the root's list onto the sub-folder, and the test looks at the root's rows and at the sub-folder's files. A handler that only works while the root is the current folder would pass. The new lines make the sub-folder current, check that its list holds just top.html, and drag that row onto the root's node. The sub-folder must then be empty, and the root must list pic.png and top.html again.

For the rows after the return I select the root and compare projectRows, not the order of Files() in the model. The Add Files check already expects the list to show site/pic.png before top.html, so that expectation is known to hold for these two paths. After the first move I fetch the tree items again through topLevelItem and child instead of keeping the old sub pointer, so the test does not also require that the tree keeps the same item objects.

The third gap is the read-back. The comment says the saved file "reads back equal", but the checks are that back.Files() has size 1 and that folder 0 is titled Pages. If the root's one entry came back as some other path, the size would still be 1 and the test would pass. The new checks compare back.Files() with the open project's files, require one folder, and require that this folder holds exactly the path of top.html.

I considered comparing the bytes that WriteToStream gives for both projects. That would be compact, but a mismatch would only say that two strings differ, and it would tie the test to everything the record contains. Comparing the file lists states what a user loses if it goes wrong, and the output names the paths.

The drag code is the other reason the long test is hard to read. Enter, move and drop events are built by hand in dropOn, in the caret test, and twice in the tree part, always with the same button and modifier arguments. A small member template, sendDrag, builds one event of the given type, sends it and returns whether it was accepted. It does not own the data, so the caret test can use the same data for two events and keep it in a unique_ptr in place of the explicit delete. That test now also requires the enter event to be accepted, which it ignored before.

dropOn keeps its rule that a refused enter ends the drag with false. The tree needs a different helper, because its present checks look at the enter event for the good drag and at the drop event for the bad ones, and the bad ones send the drop whatever the enter event said. dropOnTree therefore returns both answers, entered and dropped, and always sends the whole sequence. A single bool would have forced me to give up one of those checks or to claim that a successful drop is reported as accepted, which no check establishes today.

dropOnTree also sends a move event between enter and drop, which the tree part did not do. A real drag over a widget produces one, and the tree declares its own dragMoveEvent, so the sequence is now closer to what a person causes. When dragOf finds no row it returns a null pointer. dropOnTree answers that with two false values, so the caller's check on entered fails cleanly, as QVERIFY(data) made it do before.

The refused drops get a test of their own, with site/pic.png in the root and an empty folder named Pages. The two cases stay the same: data named FileList dropped on the folder, and data named ListBox1 dropped 3 pixels above the bottom of the viewport, below the folders. Each must leave the drop unaccepted and the root's row in place, and I also check that the folder is still empty. With an empty folder, a file copied there by mistake shows at once.

To give the separate tests their own starting point I add newProject, which triggers NewProject1 and adds the named files, and addFolder, which adds a sub-folder and renames it through its label as the long test does. Three later tests that start a project with several files in its root now use newProject as well. The explicit renaming check, with its comparison against GetFolder(0)->Title(), stays written out in the moving test, because there the renaming is itself under test.

The closing test builds and saves its own site.vkp, deletes the folder, and then goes through Cancel and No as before. I leave the reopening through OpenDocument at its end and do not separate it. Its expectation of one folder rests on the deletion never having been saved, so it is really the second half of the check that No leaves the file alone. Splitting it off would lose that meaning or need a second way of stating it.

The old test name disappears, so anyone who runs that one function by name has to pick one of the new names. Nothing in the program itself changes, and each new expectation rests either on a declared rule, such as the one for AddFile, or on the mirror image of a move that the present checks already cover. The one thing to confirm on the first run is that the root's row takes a drop just as a sub-folder's row does, which probably holds because the tree's callback speaks only of another folder's node.

@@ -146,20 +146,39 @@
     TDiskPane* disk() const { return frame->diskPane(); }
     TProjectPane* proj() const { return frame->projectPane(); }
     QByteArray text(TMDIChild* c) const { return QByteArray::fromStdString(c->view()->Text()); }
+    // Sends one event of a drag to the widget; whether it was accepted. The data stays the
+    // caller's.
+    template <class Event>
+    bool sendDrag(QWidget* target, const QMimeData* data, QPoint at, Qt::DropAction action) {
+        Event event(at, action, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
     // Drags the data over the document's editor and drops it there.
     // Takes the data, as a drag does.
     bool dropOn(TMDIChild* c, QMimeData* given, QPoint at = {5, 5}) {
-        const std::unique_ptr<QMimeData> owned(given);
-        QMimeData* data = owned.get();
+        const std::unique_ptr<QMimeData> data(given);
         QWidget* target = c->view()->viewport();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!sendDrag<QDragEnterEvent>(target, data.get(), at, Qt::CopyAction)) return false;
+        sendDrag<QDragMoveEvent>(target, data.get(), at, Qt::CopyAction);
+        return sendDrag<QDropEvent>(target, data.get(), at, Qt::CopyAction);
+    }
+    // What the project tree accepted of a drag: its entering and its drop.
+    struct TreeDrag {
+        bool entered = false;
+        bool dropped = false;
+    };
+    // Drags the data over the project tree and drops it there, even when the tree refused it on
+    // entering. Takes the data; without any, nothing is accepted.
+    TreeDrag dropOnTree(QMimeData* given, QPoint at) {
+        const std::unique_ptr<QMimeData> data(given);
+        TreeDrag accepted;
+        if (!data) return accepted;
+        QWidget* target = proj()->TreeView1->viewport();
+        accepted.entered = sendDrag<QDragEnterEvent>(target, data.get(), at, Qt::MoveAction);
+        sendDrag<QDragMoveEvent>(target, data.get(), at, Qt::MoveAction);
+        accepted.dropped = sendDrag<QDropEvent>(target, data.get(), at, Qt::MoveAction);
+        return accepted;
     }
     // The drag data the list itself makes for its row.
     QMimeData* dragOf(QListWidget* list, const QString& label) {
@@ -172,6 +191,22 @@
         QStringList rows;
         for (int i = 0; i < proj()->ListBox1->count(); ++i) rows << proj()->ListBox1->item(i)->text();
         return rows;
+    }
+    QTreeWidgetItem* rootItem() const { return proj()->TreeView1->topLevelItem(0); }
+    // The middle of a folder's row in the project tree, scrolled into view.
+    QPoint folderRow(QTreeWidgetItem* item) {
+        proj()->TreeView1->scrollToItem(item);
+        return proj()->TreeView1->visualItemRect(item).center();
+    }
+    // A new project with these files of the test's folder in its root.
+    void newProject(const QStringList& names) {
+        frame->NewProject1->trigger();
+        for (const QString& name : names) proj()->addToSelectedFolder(path(name));
+    }
+    // Adds a sub-folder to the current folder and names it; it is the current one then.
+    void addFolder(const QString& title) {
+        proj()->AddFolder1->trigger();
+        proj()->TreeView1->currentItem()->setText(0, title);
     }
 
 private slots:
@@ -269,17 +304,13 @@
         doc->view()->SetText("abcdefghij");
         doc->view()->SetSelStart(0);
         const QRect r = doc->view()->viewport()->rect();
-        // This data is built by hand and deleted after the events, as no drop consumes it.
-        QMimeData* data = paneDragData(QStringLiteral("FileList"), path(QStringLiteral("top.html")));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(doc->view()->viewport(), &enter);
+        // This data is built by hand and owned here, as no drop consumes it.
+        const std::unique_ptr<QMimeData> data(paneDragData(QStringLiteral("FileList"), path(QStringLiteral("top.html"))));
+        QVERIFY(sendDrag<QDragEnterEvent>(doc->view()->viewport(), data.get(), QPoint(5, 5), Qt::CopyAction));
         // The drag moves to two pixels short of the viewport's right edge on the first line; the
         // move is accepted and the caret follows to offset 10, the end of "abcdefghij".
-        QDragMoveEvent move(QPoint(r.right() - 2, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(doc->view()->viewport(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(sendDrag<QDragMoveEvent>(doc->view()->viewport(), data.get(), QPoint(r.right() - 2, 5), Qt::CopyAction));
         QCOMPARE(doc->view()->SelStart(), 10);  // the caret follows the mouse to the line's end
-        delete data;
 
         // Data that names another process, or another list, is not ours.
         auto* foreign = new QMimeData;
@@ -290,12 +321,12 @@
         QCOMPARE(text(doc), QByteArray("abcdefghij"));
     }
 
-    void projectCommandsTreeAndFileBytes() {
+    void addFilesListsEachFileOnce() {
         start();
         frame->NewProject1->trigger();
         QCOMPARE(pane()->Notebook1->currentIndex(), 1);
         QVERIFY(frame->paneShown("FileList"));
-        // Add Files from the tree's pop-up, one of them twice in another case.
+        // Add Files from the tree's pop-up, two files at once.
         prompts->opens.push_back(path(QStringLiteral("site/pic.png")) + QLatin1Char('\n') + path(QStringLiteral("top.html")));
         proj()->updatePopups();
         // Add Files is available for the current node; Delete Folder is not, as that node is the
@@ -307,11 +338,17 @@
         proj()->TreeAddFiles1->trigger();
         QCOMPARE(prompts->openRequests.back().title, QStringLiteral("Select Documents"));
         QCOMPARE(projectRows(), (QStringList{path(QStringLiteral("site/pic.png")), path(QStringLiteral("top.html"))}));
-        // The replace turns the name back to top.html, so the same path is added again and no row
-        // is added.
-        proj()->addToSelectedFolder(path(QStringLiteral("TOP.HTML")).replace(QStringLiteral("TOP.HTML"), QStringLiteral("top.html")));
+        // The same path again gives no second row.
+        proj()->addToSelectedFolder(path(QStringLiteral("top.html")));
         QCOMPARE(projectRows().size(), 2);
-
+        // Nor does the project take the name in another letter case.
+        QVERIFY(!frame->project().AddFile(path(QStringLiteral("TOP.HTML")).toStdString()));
+        QCOMPARE(frame->project().Files().size(), std::size_t(2));
+    }
+
+    void aFileDraggedOntoAFolderMovesThereAndBack() {
+        start();
+        newProject({QStringLiteral("site/pic.png"), QStringLiteral("top.html")});
         // A sub-folder, renamed by editing its label.
         proj()->AddFolder1->trigger();
         // The new sub-folder becomes the current item; editing its label renames folder 0 of the
@@ -325,31 +362,41 @@
         proj()->TreeView1->setCurrentItem(sub->parent());
         // With the root current its list shows the root's files; top.html is dragged from there
         // onto the sub-folder's row.
-        QMimeData* data = dragOf(proj()->ListBox1, QStringLiteral("top.html"));
-        QVERIFY(data);
-        const QPoint at = proj()->TreeView1->visualItemRect(sub).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(proj()->TreeView1->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(proj()->TreeView1->viewport(), &drop);
-        // After the move only pic.png is left in the root's list; the data came from the list
-        // model and is deleted here.
-        delete data;
+        QVERIFY(dropOnTree(dragOf(proj()->ListBox1, QStringLiteral("top.html")), folderRow(sub)).entered);
+        // After the move only pic.png is left in the root's list.
         QCOMPARE(projectRows(), QStringList{path(QStringLiteral("site/pic.png"))});
+        QCOMPARE(frame->project().GetFolder(0)->Files(), std::vector<std::string>{path(QStringLiteral("top.html")).toStdString()});
+
+        // And back: with the sub-folder current, its file goes onto the root's row.
+        proj()->TreeView1->setCurrentItem(rootItem()->child(0));
+        QCOMPARE(projectRows(), QStringList{path(QStringLiteral("top.html"))});
+        QVERIFY(dropOnTree(dragOf(proj()->ListBox1, QStringLiteral("top.html")), folderRow(rootItem())).entered);
+        QVERIFY(projectRows().isEmpty());
+        QVERIFY(frame->project().GetFolder(0)->Files().empty());
+        proj()->TreeView1->setCurrentItem(rootItem());
+        QCOMPARE(projectRows(), (QStringList{path(QStringLiteral("site/pic.png")), path(QStringLiteral("top.html"))}));
+    }
+
+    void theTreeRefusesOtherListsAndDropsBelowItsFolders() {
+        start();
+        newProject({QStringLiteral("site/pic.png")});
+        addFolder(QStringLiteral("Pages"));
+        proj()->TreeView1->setCurrentItem(rootItem());
+        const QPoint at = folderRow(rootItem()->child(0));
         // Rows of the disk's list are not taken, nor a drop below the folders.
         for (const auto& [source, where] : {std::pair{"FileList", at}, {"ListBox1", QPoint(5, proj()->TreeView1->viewport()->height() - 3)}}) {
             proj()->ListBox1->setCurrentRow(0);
-            const std::unique_ptr<QMimeData> other(paneDragData(QLatin1String(source), path(QStringLiteral("site/pic.png"))));
-            QDragEnterEvent offer(where, Qt::MoveAction, other.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(proj()->TreeView1->viewport(), &offer);
-            QDropEvent put(QPointF(where), Qt::MoveAction, other.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(proj()->TreeView1->viewport(), &put);
-            QVERIFY(!put.isAccepted());
+            QVERIFY(!dropOnTree(paneDragData(QLatin1String(source), path(QStringLiteral("site/pic.png"))), where).dropped);
             QCOMPARE(projectRows(), QStringList{path(QStringLiteral("site/pic.png"))});
+            QVERIFY(frame->project().GetFolder(0)->Files().empty());
         }
-        QCOMPARE(frame->project().GetFolder(0)->Files(), std::vector<std::string>{path(QStringLiteral("top.html")).toStdString()});
-
+    }
+
+    void aSavedProjectReadsBackWithItsFiles() {
+        start();
+        newProject({QStringLiteral("site/pic.png")});
+        addFolder(QStringLiteral("Pages"));
+        proj()->addToSelectedFolder(path(QStringLiteral("top.html")));
         // Save As writes the file; it reads back equal.
         prompts->saves.push_back({path(QStringLiteral("site.vkp")), 1});
         // The queued answer names site.vkp; the request asks for the default suffix vkp, and
@@ -363,7 +410,18 @@
         back.LoadFromFile(path(QStringLiteral("site.vkp")).toStdString());
         QCOMPARE(back.Files().size(), std::size_t(1));
         QCOMPARE(back.GetFolder(0)->Title(), std::string("Pages"));
-
+        // The paths come back too, each in its own folder.
+        QCOMPARE(back.Files(), frame->project().Files());
+        QCOMPARE(back.FolderCount(), 1);
+        QCOMPARE(back.GetFolder(0)->Files(), std::vector<std::string>{path(QStringLiteral("top.html")).toStdString()});
+    }
+
+    void closingAsksToSaveAndNoLeavesTheFileAlone() {
+        start();
+        newProject({QStringLiteral("site/pic.png")});
+        addFolder(QStringLiteral("Pages"));
+        prompts->saves.push_back({path(QStringLiteral("site.vkp")), 1});
+        frame->SaveProjectAs1->trigger();
         // Delete Folder on the sub-folder; Close then asks to save.
         proj()->TreeView1->setCurrentItem(proj()->TreeView1->topLevelItem(0)->child(0));
         // The first child of the top-level item is the sub-folder; with it current, Delete Folder
@@ -394,10 +452,7 @@
     void projectListDropsReferencesRelativeToTheDocument() {
         start();
         TMDIChild* doc = frame->OpenDocument(path(QStringLiteral("site/sub/other.html")));
-        frame->NewProject1->trigger();
-        proj()->addToSelectedFolder(path(QStringLiteral("site/pic.png")));
-        proj()->addToSelectedFolder(path(QStringLiteral("site/sub/deep.png")));
-        proj()->addToSelectedFolder(path(QStringLiteral("top.html")));
+        newProject({QStringLiteral("site/pic.png"), QStringLiteral("site/sub/deep.png"), QStringLiteral("top.html")});
         doc->view()->SetText("");
         // deep.png lies in the document's own folder, site/sub, and gets its bare name; pic.png,
         // one level up, gets ../pic.png.
@@ -419,9 +474,7 @@
 
     void doubleClickOpensTextAndTagsImages() {
         start();
-        frame->NewProject1->trigger();
-        proj()->addToSelectedFolder(path(QStringLiteral("site/pic.png")));
-        proj()->addToSelectedFolder(path(QStringLiteral("top.html")));
+        newProject({QStringLiteral("site/pic.png"), QStringLiteral("top.html")});
         // Without a document, an image does nothing.
         pane()->actions.fileAction(path(QStringLiteral("site/pic.png")), true);
         // fileAction on a picture with no document open runs no dialog; on top.html it opens the
@@ -687,9 +740,7 @@
         // Update Files is to replace #FILENAME# in a.html with the file's own name.
         writeFile(path(QStringLiteral("site/a.html")), "#FILENAME# table");
         writeFile(path(QStringLiteral("site/sub/b.html")), "no match");
-        frame->NewProject1->trigger();
-        proj()->addToSelectedFolder(path(QStringLiteral("site/a.html")));
-        proj()->addToSelectedFolder(path(QStringLiteral("site/pic.png")));
+        newProject({QStringLiteral("site/a.html"), QStringLiteral("site/pic.png")});
         proj()->AddFolder1->trigger();
         proj()->addToSelectedFolder(path(QStringLiteral("site/sub/b.html")));
         proj()->addToSelectedFolder(path(QStringLiteral("site/a.html")));  // also in the parent
